Nested elements in the XML output are always indented by two spaces per level, and whoever supplies the output stream cannot change that. Let the stream's ordinary formatting settings decide: its field width gives the step per level, and a tab fill character gives tabs, one per level when no width is set. The width should be used up, as `<<` does. Streams with default settings must produce the same text as today.

The indentation is fixed in `text_sink::indent`, which appends `2 * depth` spaces to `m_buffer`. The constructor keeps a reference to the stream and reserves the buffer, but takes no formatting settings from the stream. Someone who wants tabs or four spaces to match the rest of a project therefore has to reformat the text afterwards. At depth 3 the result is six spaces, whatever width or fill the stream carries.

The obvious alternative is an extra parameter on `write_tree`, but that has to be declared in the header and passed on by the document code. The document code hands a caller's `out` straight to `write_tree`, so settings made on that stream already reach the writer. Width and fill are also the standard way to tell an output operation how to pad, with `std::setw` and `std::setfill` ready to use. I therefore read both once, when `text_sink` is constructed, and `indent` then multiplies the depth by the chosen step.

The fill character needs a restriction. Padding with `'0'` or `'*'` would put stray characters between the tags, so only `'\t'` is honoured and any other fill means spaces. A width of zero is the stream default and has to keep meaning two spaces. With a tab fill, though, two tabs per level would surprise people, so the step without a width is one tab. A negative width is treated like zero. One consequence is that a caller cannot ask for no indentation at all, because zero already means the default. A large positive width is used as given, since the caller chose it.

`out.width(0)` returns the old width and clears it in the same call, which matches how formatted output uses up a width. Callers can notice this in two ways: a width left pending on the stream now sets the indentation and is gone afterwards, and a tab fill left on the stream now produces tabs. The fill itself stays set, as it does after `<<`. The document code also calls `write_tree` from a callback given to `replace_file`. That stream is probably opened fresh with default settings, so saved files should keep their two spaces, but this is worth checking.

Tests should pin down the line of an element at depth 3. A default stream gives six spaces both before and after the change. With `std::setw(4)` the line goes from six spaces to twelve, and `out.width()` reads 0 afterwards. With `std::setfill('\t')` alone it becomes three tabs, and adding `std::setw(2)` makes it six tabs. With `std::setfill('*')` and `std::setw(4)` it is still twelve spaces. An element at depth 0 has no indentation under any setting, because the count is multiplied by the depth.

@@ -30,12 +30,33 @@
 
 constexpr std::array<bool, 256> escaped = make_escaped();
 
+// What one level of nesting is indented by: `step` times the character `unit`.
+struct indentation {
+    std::size_t step;
+    char unit;
+};
+
+// Takes the indentation from the stream's formatting state. The field width
+// is the step and is used up, as by any formatted output; without one the
+// step is two spaces or one tab. Only a tab is honoured as the fill
+// character: any other but a space would put stray text between the tags.
+indentation take_indentation(std::ostream& out)
+{
+    const char unit = out.fill() == '\t' ? '\t' : ' ';
+    const std::streamsize width = out.width(0);
+    if (width > 0)
+        return { static_cast<std::size_t>(width), unit };
+    const std::size_t default_step = unit == '\t' ? 1 : 2;
+    return { default_step, unit };
+}
+
 // Collects the text in a buffer and hands it to the stream in large blocks:
 // one stream call per block instead of one per piece.
 class text_sink {
 public:
     explicit text_sink(std::ostream& out)
         : m_out(out)
+        , m_indentation(take_indentation(out))
     {
         m_buffer.reserve(block + 4096);
     }
@@ -49,7 +70,7 @@
     void put(std::string_view s) { put(s.data(), s.size()); }
     void indent(std::size_t depth)
     {
-        m_buffer.append(2 * depth, ' ');
+        m_buffer.append(m_indentation.step * depth, m_indentation.unit);
         spill();
     }
     // A stored value: packed digits need no escaping and are unpacked
@@ -120,6 +141,7 @@
     }
 
     std::ostream& m_out;
+    const indentation m_indentation;
     std::string m_buffer;
 };
 
